When an item in the column grid moves so that its range of columns changes, it is taken out of its whole old range and listed again in its whole new one, even in columns that both ranges cover. An item crossing one column border therefore pays for every column it covers, and wide items pay most.

Moving an item between ranges that share columns should enter and leave only the columns that differ, and keep its entries in the shared ones. Queries must find the same items as before, each once. Their visiting order, which is not promised, may differ.

Place has a cheap path for an item whose range of columns stays the same: it stores the new box and returns. Any other move of an item that is already held falls through to Unlist, which takes the item out of its entire old range, and Enter later lists it in its entire new range. No case lies in between, although a moving item usually shifts by one column and keeps most of the others.

Take an item with the range x 0 to 1, z 0 to 1, which moves to x 1 to 2, z 0 to 1. Today it leaves four columns and enters four. Yet columns (1, 0) and (1, 1) belong to both ranges, so the item is removed from each of them and appended again straight away. Only two columns are really left and only two are really new.

The obstacle to simply skipping the shared columns is the entry itself. Each Entry carries the item number and the first column of the item's range, x0 and z0. Queries use that copied first column to count a pair in exactly one of the columns that two boxes share. If an item moves from x 0 to 1 into column 1 alone and its entry there still says x0 is 0, a query over columns 0 to 1 expects to meet the pair in column 0, where the item no longer is, and misses it. So whenever the first column changes, the entries in the shared columns have to be rewritten in place.

When the first column does not change, the shared columns need no visit at all. An item that grows from column (0, 0) to columns (0, 0) and (1, 0) is the simplest example. Today it leaves (0, 0), then enters (0, 0) and (1, 0), which makes three column visits. With the new path, the shared range is (0, 0), the first column is the same, and the only work is to enter (1, 0).

For the columns that differ I describe the rest of a range as rectangles. Taking one rectangle out of another that contains it leaves at most four: one strip on each side along x, and one on each side along z, limited to the x span of the hole so that no column falls into two strips. ForEachPartOutside passes on those strips that are not empty. Enter and Leave already work on a ColumnRange, so they can be called on each strip, and both keep their signatures.

I also consider walking both full ranges and testing each column for membership in the other one. That is shorter, but it loops over the shared columns twice just to skip them, and it needs the condition inside Enter and Leave. The strips keep the decision in Place and leave the two functions as plain loops.

Enter needs one correction for this. It now writes range.x0 and range.z0 of its argument into each entry, which is right only while the argument is the whole range. For the strip at x 2 in the first example it would store 2 as the first column, although the item begins at 1. So Enter takes the first column from items_[item].range instead. That requires Place to store the new range before it calls Enter. The new branch does so, and the existing path also assigns entry.range before it gets there.

Deciding whether two ranges share anything needs care. SharedBy takes the larger start and the smaller end on each axis, so ranges that lie apart give a result that runs backwards. Count() is not a safe test for this. Column (0, 0) and column (2, 2) give a shared range from 2 to 0 on both axes, whose sides are -1 and -1, and their product is 1. HasColumns therefore compares start and end on each axis separately. A range that is itself backwards also shares nothing, so such an item takes the existing route through Unlist.

The order inside the new branch matters as well. The shared entries are rewritten first, while every column of the old range still exists and holds the item. Then the new strips are entered, and the old ones are left last. Leaving first would also give a correct grid, but Leave may drop empty columns, and it could then throw away one that the item fills again a moment later. Columns that hold the item are not empty, so leaving one strip cannot drop the columns of the next strip before they are visited.

Leave and the rewriting of shared entries both have to find the item's entry in a column. I put that search into EntryOf, built on std::find_if, and let Leave use it in place of its own loop. The old loop silently did nothing if the item was absent, whereas EntryOf relies on it being present. That holds because Enter lists the item in every column of the range that Place records, and the new branch leaves only columns of the old range. Removal still moves the last entry into the gap, and assigning the last entry to itself is harmless.

What a caller can notice is limited. The same items are held with the same boxes, and a query finds the same set. The sequence within a column can differ, because an entry in a shared column now keeps its position instead of moving to the back. The header of the grid promises no particular order, and removal already shuffles entries, so I accept this. It is still worth checking that the physics does not quietly depend on the order. Items that enter or leave the oversize list keep the route through Unlist, since one of their two states has no columns to share.

A test should move a single item through ranges that grow, shrink, shift along one axis, shift diagonally with an overlap, and jump diagonally apart. After each move it should compare queries with a plain check of all boxes, counting each visit, so that both misses and duplicates show up. The query from column 0 to 1 after the move into column 1 alone is the most important one, because it fails if a shared entry keeps its old first column.

@@ -3,13 +3,47 @@
  * box covers, or in a separate list when it covers too many. Columns lie in columns_ and are found
  * through a hash table with linear probing and, while their spread is small enough, a dense array
  * over a window. Both hold indices into columns_, so whatever reorders that vector must rebuild
- * both.
+ * both. An item that moves to a range sharing columns with its old one keeps its entries in those,
+ * and only the other columns are entered or left.
  */
 #include "engine/physics/column_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The columns that both ranges cover. Ranges that lie apart give one that HasColumns refuses.
+ColumnRange SharedBy(const ColumnRange& a, const ColumnRange& b) {
+  return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Looks at each axis by itself: in a range that runs backwards on both, Count() multiplies two
+// negative sides and can come out positive.
+bool HasColumns(const ColumnRange& range) {
+  return range.x0 <= range.x1 && range.z0 <= range.z1;
+}
+
+// Calls visit(part) for the ranges, four at most, that make up `range` without `hole`. The hole has
+// to lie inside the range. No column is in two parts.
+template <class Visit>
+void ForEachPartOutside(const ColumnRange& range, const ColumnRange& hole, Visit&& visit) {
+  if (range.x0 < hole.x0) visit(ColumnRange{range.x0, range.z0, hole.x0 - 1, range.z1});
+  if (hole.x1 < range.x1) visit(ColumnRange{hole.x1 + 1, range.z0, range.x1, range.z1});
+  if (range.z0 < hole.z0) visit(ColumnRange{hole.x0, range.z0, hole.x1, hole.z0 - 1});
+  if (hole.z1 < range.z1) visit(ColumnRange{hole.x0, hole.z1 + 1, hole.x1, range.z1});
+}
+
+// The entry of `item` among those of one column, which must hold it.
+template <class Entries>
+auto& EntryOf(Entries& entries, uint32_t item) {
+  return *std::find_if(entries.begin(), entries.end(),
+                       [item](const auto& held) { return held.item == item; });
+}
+
+}  // namespace
 
 void ColumnGrid::SetCellSize(float size) {
   if (!(size > 0) || !std::isfinite(size)) return;
@@ -45,6 +79,26 @@
   } else if (entry.state == State::InColumns && !oversize && entry.range == range) {
     entry.box = box;  // moved within its columns
     return;
+  } else if (entry.state == State::InColumns && !oversize &&
+             HasColumns(SharedBy(entry.range, range))) {
+    const ColumnRange old = entry.range;
+    const ColumnRange shared = SharedBy(old, range);
+    entry.box = box;
+    entry.range = range;  // before Enter, which reads the first column from here
+    // The entries that stay hold a copy of the item's first column, which queries go by.
+    if (old.x0 != range.x0 || old.z0 != range.z0) {
+      for (int32_t x = shared.x0; x <= shared.x1; ++x) {
+        for (int32_t z = shared.z0; z <= shared.z1; ++z) {
+          Entry& held = EntryOf(const_cast<Column*>(Find(x, z))->entries, item);
+          held.x0 = range.x0;
+          held.z0 = range.z0;
+        }
+      }
+    }
+    // Enters first, so that Leave does not drop an empty column that is about to be filled.
+    ForEachPartOutside(range, shared, [&](const ColumnRange& part) { Enter(item, part); });
+    ForEachPartOutside(old, shared, [&](const ColumnRange& part) { Leave(item, part); });
+    return;
   } else {
     // Has to come before entry.range is overwritten, since it leaves the columns of the old range.
     Unlist(item);
@@ -82,12 +136,14 @@
   }
 }
 
+// `range` may be only a part of the item's range, so the first column is taken from the item.
 void ColumnGrid::Enter(uint32_t item, const ColumnRange& range) {
+  const ColumnRange& whole = items_[item].range;
   for (int32_t x = range.x0; x <= range.x1; ++x) {
     for (int32_t z = range.z0; z <= range.z1; ++z) {
       Column& column = FindOrAdd(x, z);
       if (column.entries.empty()) ++filledColumns_;
-      column.entries.push_back(Entry{item, range.x0, range.z0});
+      column.entries.push_back(Entry{item, whole.x0, whole.z0});
     }
   }
 }
@@ -97,12 +153,8 @@
     for (int32_t z = range.z0; z <= range.z1; ++z) {
       // The column must exist: Enter made it, and columns are dropped only when empty.
       auto& entries = const_cast<Column*>(Find(x, z))->entries;
-      for (Entry& held : entries) {
-        if (held.item != item) continue;
-        held = entries.back();
-        entries.pop_back();
-        break;
-      }
+      EntryOf(entries, item) = entries.back();
+      entries.pop_back();
       if (entries.empty()) --filledColumns_;
     }
   }
